The file search tests say little about a TListeFichier that is used more than once, although callers can keep one and search again. Each table row runs a single search on a new component, so results left over from an earlier search could go unnoticed there. A folder without read rights, an empty starting folder and a name prefix containing a point also lack a case. Please cover these situations, for both setCherche(true) and Chercher() where the two differ, so that a regression in the documented search behaviour shows up. Existing checks must stay as strict as they are.

The table test recherche() builds a tree, sets up a new TListeFichier and starts one search, with Chercher() or setCherche(true) depending on parChercher. It then compares the list, the count and Cherche(). That is a sound check of a first search, but says nothing about a second one on the same object.

The component keeps state between calls: its list, its count and its settings. The header promises that a search through either entry point empties Fichier first. A mistake in that step would be invisible to a row that starts with an empty list, because clearing an empty list and forgetting to clear it give the same result.

The row "Chercher ne filtre pas le début du nom" shows this well. It expects the five names of noms and an index of 4. If Chercher() stopped clearing the list, the present lines would still see five paths and 4, and the row would pass. With a second search on the same object, the list would hold ten paths, and the comparison with the expected five would fail.

So I put the search and its checks in a loop of two passes. Every row then tests a first search and a repeated one, with no new column and no change to the expected values. The three checks stay exactly as strict, since they run in full on each pass. A separate slot that repeats one chosen tree would be shorter, but it would cover one combination of settings where the loop covers all the rows.

Repeating the same search does not show what happens when the settings change in between. For that I want a separate slot, recherchesSuccessives, because a row has only one set of settings. It uses one object, first with the extension "old" and the prefix "zav", and expects b/zav.old and zav.old with a count of 2.

Then the same object goes through Chercher(), which ignores the prefix. The expected list grows to a.old, b/c.old, b/zav.old and zav.old, and NbFichier() becomes 3, the index of the fourth path. I chose a tree where the two numbers differ, so that a count left over from the first search cannot pass for the right one.

The next step changes the extension to "txt" and turns the sub-folders off, but leaves the prefix alone. The tree holds a.txt, b/zav.txt and zav.txt, and only zav.txt should remain. If the prefix had been lost during Chercher(), a.txt would appear. If the sub-folder setting were ignored, b/zav.txt would appear. Finally the starting folder becomes one that does not exist, and both the list and the count must return to nothing.

The empty starting folder needs a slot too. In the table, an empty repertoire column stands for the root of the temporary tree, so a row cannot express it. The header says that such a folder finds nothing and is never taken for the current folder. The slot therefore makes a folder with a file in it the current one, so that this confusion would produce a path.

Two precautions belong there. The results are stored and the previous current folder is restored before any of them is checked, because a failing check leaves the slot at once. Sub-folders are turned off, because an empty name wrongly taken for "/" would otherwise make the test walk the whole file system. The slot expects an empty list and 0 after setCherche(true), then true, an empty list and -1 from Chercher().

The unreadable folder is the most delicate case. The component is documented to pass over such a folder, go on with the rest and report the failure through the result of Fdir alone. With a/x.old, b/y.old and c.old, and no rights on b, I expect a/x.old and c.old. Having c.old after b in the search order matters: it proves that the search continues past the folder instead of stopping there.

In that state Fdir must return false, setCherche(true) must count 2, and Chercher() must return true with an index of 1. Once the rights are back, the same object must find all three files. This last step also confirms that b/y.old was absent because of the rights and not because of some error in the tree.

Removing rights has a cost: if a check fails before they are restored, QTemporaryDir probably cannot delete the folder. A restoring call at the end of the slot would be skipped by exactly such a failure. I therefore use a small class, SansDroits, whose destructor restores the saved permissions. Since it lives in an inner block, it is destroyed before the temporary directory in every case.

An administrator account can usually read a folder whatever its permissions, so the slot asks QDir whether the folder is still readable and skips if it is. A skip is more honest than a false failure, and more visible than a silent return. The test needs no new include, as QDir and QFile are already in use here.

The remaining gaps fit the table, next to the existing prefix rows. A Chercher() that finds a single file must give 0, which after setCherche(true) would mean no file. A prefix "a.b" must keep a.b.old and reject axb.old, which a pattern match would let through. Two more rows combine a prefix with the extension "*", including a name without extension, and try a prefix that no file has. The comment above the class also lists what the other slots cover, so it has to mention the new situations.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Takes all rights on a folder away for as long as the object lives. The destructor gives them
+// back whatever check failed in between, so that QTemporaryDir can delete the folder.
+class SansDroits {
+public:
+    explicit SansDroits(const QString& dossier)
+        : m_dossier(dossier), m_droits(QFile::permissions(dossier))
+    {
+        QFile::setPermissions(dossier, QFile::Permissions());
+    }
+    ~SansDroits() { QFile::setPermissions(m_dossier, m_droits); }
+    Q_DISABLE_COPY(SansDroits)
+
+private:
+    const QString m_dossier;
+    const QFile::Permissions m_droits;
+};
+
 // Puts the root in front of each relative path and keeps the order given, so a data row can name
 // its files without knowing the temporary folder: "B/c.txt" under "/tmp/x" becomes
 // "/tmp/x/B/c.txt".
@@ -24,8 +41,8 @@
 
 // Each slot builds its own temporary tree and its own TListeFichier, so no list or count passes
 // from one case to another. recherche() runs once per row of recherche_data(); the other slots
-// cover what a table of trees cannot show: starting values, direct calls to Fdir, and a link that
-// loops.
+// cover what a table of trees cannot show: starting values, searches with changing settings, an
+// empty starting folder, direct calls to Fdir, a link that loops, and a folder without rights.
 class TestListeFichier : public QObject {
     Q_OBJECT
 
@@ -33,8 +50,11 @@
     void recherche_data();
     void recherche();
     void valeursInitialesEtCherche();
+    void recherchesSuccessives();
+    void repertoireVide();
     void fdirAjouteALaListe();
     void lienEnBoucleNonSuivi();
+    void dossierIllisiblePasse();
 };
 
 // Every row must stream its values in the order of the columns below and with their exact types,
@@ -97,6 +117,18 @@
         << QStringList{"sous/ZAV.old", "zav_ent.exe.old", "Zav_Ent.old"} << 3;
     QTest::newRow("Chercher ne filtre pas le début du nom")
         << noms << "" << old << true << QStringLiteral("zav") << true << noms << 4;
+    // With a single file the last index is 0, which after setCherche(true) would mean no file.
+    QTest::newRow("Chercher, un seul fichier")
+        << QStringList{"a.old", "b.txt"} << "" << old << true << "" << true << QStringList{"a.old"} << 0;
+    // The prefix is plain text, not a pattern: its point does not stand for the "x" of "axb.old".
+    QTest::newRow("début du nom pris à la lettre")
+        << QStringList{"a.b.old", "axb.old"} << "" << old << true << QStringLiteral("a.b") << false
+        << QStringList{"a.b.old"} << 1;
+    QTest::newRow("début du nom, toutes extensions")
+        << QStringList{"autre.txt", "b/ZAV.old", "zav", "Zav.txt"} << "" << tout << true << QStringLiteral("zav") << false
+        << QStringList{"b/ZAV.old", "zav", "Zav.txt"} << 3;
+    QTest::newRow("début du nom que rien ne porte")
+        << noms << "" << old << true << QStringLiteral("xyz") << false << QStringList{} << 0;
     QTest::newRow("dossier vide") << QStringList{"vide/"} << "vide" << tout << true << "" << false << QStringList{} << 0;
     // With no file the last index is -1, not 0.
     QTest::newRow("dossier vide, Chercher") << QStringList{"vide/"} << "vide" << tout << true << "" << true << QStringList{} << -1;
@@ -129,15 +161,19 @@
     LF.setExtension(extension);
     LF.setSous_Rep(sousRep);
     LF.setNomCherche(nomCherche);
-    if (parChercher)
-        QVERIFY(LF.Chercher());
-    else
-        LF.setCherche(true);
-    // Compares whole paths and their order, not just the set of files.
-    QCOMPARE(LF.Fichier(), sousRacine(tmp.path(), attendus));
-    QCOMPARE(LF.NbFichier(), nbFichier);
-    // Cherche reads false again once the search is over, whichever way it was started.
-    QVERIFY(!LF.Cherche());
+    // The second pass starts with the result of the first one in the list, and must give the same
+    // result, not add to it.
+    for (int passage = 1; passage <= 2; ++passage) {
+        if (parChercher)
+            QVERIFY(LF.Chercher());
+        else
+            LF.setCherche(true);
+        // Compares whole paths and their order, not just the set of files.
+        QCOMPARE(LF.Fichier(), sousRacine(tmp.path(), attendus));
+        QCOMPARE(LF.NbFichier(), nbFichier);
+        // Cherche reads false again once the search is over, whichever way it was started.
+        QVERIFY(!LF.Cherche());
+    }
 }
 
 void TestListeFichier::valeursInitialesEtCherche()
@@ -168,6 +204,60 @@
     QCOMPARE(LF.Fichier(), QStringList{tmp.path() + QStringLiteral("/a.txt")});
     QCOMPARE(LF.NbFichier(), 1);
     QVERIFY(!LF.Cherche());
+}
+
+void TestListeFichier::recherchesSuccessives()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    creerArbre(tmp.path(), {"a.old", "a.txt", "b/c.old", "b/zav.old", "b/zav.txt", "zav.old", "zav.txt"});
+    TListeFichier LF;
+    LF.setRepertoire(tmp.path());
+    LF.setExtension(QStringLiteral("old"));
+    LF.setNomCherche(QStringLiteral("zav"));
+    LF.setCherche(true);
+    QCOMPARE(LF.Fichier(), sousRacine(tmp.path(), {"b/zav.old", "zav.old"}));
+    QCOMPARE(LF.NbFichier(), 2);
+    // Chercher finds again what the prefix had left out; four files, so the last index is 3.
+    QVERIFY(LF.Chercher());
+    QCOMPARE(LF.Fichier(), sousRacine(tmp.path(), {"a.old", "b/c.old", "b/zav.old", "zav.old"}));
+    QCOMPARE(LF.NbFichier(), 3);
+    // The prefix outlives Chercher: without it "a.txt" would be listed too.
+    LF.setExtension(QStringLiteral("txt"));
+    LF.setSous_Rep(false);
+    LF.setCherche(true);
+    QCOMPARE(LF.Fichier(), sousRacine(tmp.path(), {"zav.txt"}));
+    QCOMPARE(LF.NbFichier(), 1);
+    // A missing folder leaves nothing of the search before it.
+    LF.setRepertoire(tmp.path() + QStringLiteral("/absent"));
+    LF.setCherche(true);
+    QVERIFY(LF.Fichier().isEmpty());
+    QCOMPARE(LF.NbFichier(), 0);
+}
+
+void TestListeFichier::repertoireVide()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    creerArbre(tmp.path(), {"a.txt"});
+    TListeFichier LF;
+    LF.setRepertoire(QString());
+    // Keeps the test short should the empty name ever be taken for "/".
+    LF.setSous_Rep(false);
+    // The current folder holds a file, which would be found if the empty name stood for it.
+    const QString courant = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    LF.setCherche(true);
+    const QStringList trouves = LF.Fichier();
+    const int nb = LF.NbFichier();
+    const bool fini = LF.Chercher();
+    // Restored before the results are checked, since a failing check leaves the slot at once.
+    QVERIFY(QDir::setCurrent(courant));
+    QCOMPARE(trouves, QStringList());
+    QCOMPARE(nb, 0);
+    QVERIFY(fini);
+    QVERIFY(LF.Fichier().isEmpty());
+    QCOMPARE(LF.NbFichier(), -1);
 }
 
 void TestListeFichier::fdirAjouteALaListe()
@@ -217,6 +307,38 @@
     QCOMPARE(LF.Fichier(), QStringList{tmp.path() + QStringLiteral("/a/b.old")});
 }
 
+void TestListeFichier::dossierIllisiblePasse()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    creerArbre(tmp.path(), {"a/x.old", "b/y.old", "c.old"});
+    TListeFichier LF;
+    LF.setRepertoire(tmp.path());
+    LF.setExtension(QStringLiteral("old"));
+    {
+        const QString b = tmp.path() + QStringLiteral("/b");
+        const SansDroits prive(b);
+        // An administrator may read the folder all the same; there is then nothing to test.
+        if (QDir(b).isReadable())
+            QSKIP("dossier encore lisible sans ses droits");
+        // "c.old" comes after "b" in the search, so it shows that the search went on.
+        const QStringList lisibles = sousRacine(tmp.path(), {"a/x.old", "c.old"});
+        // Only the result of Fdir tells that a folder was passed over.
+        QVERIFY(!LF.Fdir(tmp.path()));
+        QCOMPARE(LF.Fichier(), lisibles);
+        LF.setCherche(true);
+        QCOMPARE(LF.Fichier(), lisibles);
+        QCOMPARE(LF.NbFichier(), 2);
+        QVERIFY(LF.Chercher());
+        QCOMPARE(LF.Fichier(), lisibles);
+        QCOMPARE(LF.NbFichier(), 1);
+    }
+    // The rights are back, and so is the file that was missing.
+    LF.setCherche(true);
+    QCOMPARE(LF.Fichier(), sousRacine(tmp.path(), {"a/x.old", "b/y.old", "c.old"}));
+    QCOMPARE(LF.NbFichier(), 3);
+}
+
 // Runs the slots without a GUI application, so no display is needed. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestListeFichier)
